When a case in TestWebsiteIcons cannot reach the menus it wants to read, it says too little. A profile that is not granted, a search that does not end and a refresh without a rebuild all look the same. A missing history submenu probably crashes the run. In the bad-store cases, failed checks report into the captured output, and a bar without its pages can still compare as equal. Each of these failures should state its cause in the test's own log, and a missing bookmark should never pass as the generic icon.

Both tests go through the same steps to reach the icons: they grant a profile, wait for the plugin, open the bookmark bar and open the first day of the history. The helpers for these steps report failure with a null pointer at most. The tests then check that pointer with a plain `QVERIFY`, so the log says that `plugin` or `bar` was false and nothing about the reason.

`usedPlugin` is the clearest example. It joins `profilesFound` and `refreshAndWait` in one condition and returns `nullptr` for either, although the first means that the look for profiles did not end and the second that no submenu rebuild followed. It also ignores the result of `keys.use`, which is false when no file could be granted. A run with nothing granted therefore carries on, and whatever goes wrong later points at the wrong step.

The history is worse off, because it has no check at all. Both tests call `findItem(plugin->parentMenu(), "History")->menu()` and then `history->actions().constFirst()->menu()`. If the entry is absent, the first expression dereferences a null `QAction`. If the history menu is empty, `constFirst` is called on an empty list. Either one is undefined behaviour and probably ends the process, so the remaining rows never run and nobody learns what the menu did contain.

The bad-store test has a different problem. Its checks sit inside the lambda given to `captureStdout`, and Qt Test writes its log to standard output by default. A check that fails there most likely has its message swallowed into `written`. The macros also return only from the lambda, so the test goes on to compare `written` with `out` and reports a puzzling difference between two byte arrays.

There is also a way to pass wrongly. `iconColor` answers white for an item that the menu does not have. Suppose the bar opens but holds neither "First" nor "Third". Then `generic` is white, the colour for "First" is white, and the comparison succeeds. If the day in the history lacks "First" too, that comparison is white against white as well. In the row where the whole store is unreadable, the expected line is probably printed when the store is read, so even the output comparison might not notice.

I want the helpers to give a reason, and a `QString *error` parameter fits, since `TRFaviconTable::read` and `profilesFromLocalState` already report that way. The alternative is to put `QVERIFY2` inside the helpers, but those macros return from a void function, while these helpers return pointers. Printing a warning from the helpers would not do either, because in the bad-store test it could end up in the captured bytes.

For the menus I add one function, `openSubmenu`, which takes the menu, the item and a short description of what was wanted. When the item or its submenu is missing, it returns null and lists what the menu shows, using `TRTestMenus::describe`. `barOf` and a new `todayOf` both go through it. If the plugin's menu has no history entry, the present line calls `menu()` through a null pointer. With the new lines the error starts with "no submenu for the history in a menu of:", followed by the entries that are there. An empty history gives the same text for "its first day", because `actions().value(0)` is null for an empty list.

`barOf` is also the right place to insist on the pages. Both of its users want a bar holding "First", "Second" and "Third", so it looks for each title and fails with the one it misses. For a bar that shows only "First" and "Second", the present code takes white as the generic colour and goes on. The new code stops with "no 'Third' in a bar of:" and the two titles. After that, `generic` always comes from a real item.

I also change what `iconColor` returns for a missing item, from white to an invalid `QColor`. A pixel read from an image in range is a valid colour, so the invalid one cannot equal a colour that was drawn. This covers the day in the history, where `todayOf` does not look for titles: a day without "First" gives the invalid colour, which differs from `generic` whatever the generic icon looks like. Two missing items would still be equal to each other, and that is why the check in `barOf` is needed as well.

In the bad-store test the lambda should only gather values. It keeps the plugin, the error and three colours, and every check runs once `captureStdout` has returned. The icons still have to be asked for inside the lambda, because decoding one is what prints the line for a bad icon. I keep the order of requests as well: "Third" in the bar, then "First" in the bar, then "First" in the history. The error is checked first, then the two colours, and the comparison of `written` with `out` remains as the last check.

A healthy run should behave as before. `keys.use` was already called with the same arguments, and its result must be true for a profile whose files are granted. The title lookups only read a menu that is already open. `grantedBefore` moves behind the new parameter and keeps its default, so the two calls of `usedPlugin` change together with it.

What the tests pin down about the icons stays the same: red for the page's own icon, blue for the site's, and the generic one for "Third" and for "First" once the switch is off. The reopened bar after the switch goes through `barOf` too, so a rebuild that loses a page is now named as such. I add no test that provokes these failures, because the helpers serve only these cases and their messages matter only when a step breaks.

@@ -54,7 +54,20 @@
 QColor iconColor(QMenu *menu, const QString &title)
 {
     const QAction *item = findItem(menu, title);
-    return item ? colorOf(item->icon()) : QColor(Qt::white);
+    // No item gives an invalid colour, which equals none that is drawn.
+    return item ? colorOf(item->icon()) : QColor();
+}
+
+// The submenu of an item of menu, opened; null when the item or its submenu
+// is missing, with what was wanted and what menu shows instead in error.
+QMenu *openSubmenu(const QMenu *menu, const QAction *item, const QString &what, QString *error)
+{
+    if (!item || !item->menu()) {
+        *error = QString("no submenu for %1 in a menu of: %2")
+                     .arg(what, TRTestMenus::describe(menu).join(", "));
+        return nullptr;
+    }
+    return openMenu(item->menu());
 }
 
 const QString firstPage = "https://first.example/page";
@@ -125,31 +138,60 @@
     }
 
     // The plugin with the profile used, as the pane's "Use" does, and its
-    // first read done.
+    // first read done; null, with the step that failed in error, otherwise.
     // With grantedBefore, the profile was used before its icons came with
     // it: the plugin grants the store beside the files when icons are on.
-    static std::unique_ptr<TRBrowserPlugin>
-    usedPlugin(const QString &browserId, TRTestPluginEvents &events, bool grantedBefore = false)
+    static std::unique_ptr<TRBrowserPlugin> usedPlugin(const QString &browserId,
+                                                       TRTestPluginEvents &events, QString *error,
+                                                       bool grantedBefore = false)
     {
         const TRBrowserSettings keys(browserId);
-        keys.use(TRSettings::standard(), profileAt(browserId, 0));
+        if (!keys.use(TRSettings::standard(), profileAt(browserId, 0))) {
+            *error = "no file of the profile could be granted";
+            return nullptr;
+        }
         if (grantedBefore) {
             TRSettings::standard().removeObject(
                 TRBrowserSettings::dataKey(keys.mainStem(), TRBrowserSettings::File::favicons));
         }
         auto plugin = std::make_unique<TRBrowserPlugin>(
             browserId, browserId == "firefox" ? "Firefox" : "Chrome");
-        if (!profilesFound(*plugin) || !TRTestBrowsers::refreshAndWait(*plugin, events)) {
+        if (!profilesFound(*plugin)) {
+            *error = "the look for the browser's profiles did not end in time";
             return nullptr;
         }
+        if (!TRTestBrowsers::refreshAndWait(*plugin, events)) {
+            *error = "no rebuild of the submenu followed the refresh in time";
+            return nullptr;
+        }
         return plugin;
     }
 
-    static QMenu *barOf(TRBrowserPlugin &plugin, const QString &browserId)
-    {
-        const QAction *bar = findItem(
-            plugin.parentMenu(), browserId == "firefox" ? "Bookmarks Toolbar" : "Bookmarks bar");
-        return bar ? openMenu(bar->menu()) : nullptr;
+    // The bar with the profile's three pages, opened; null, with the reason
+    // in error, when it or one of them is missing.
+    static QMenu *barOf(TRBrowserPlugin &plugin, const QString &browserId, QString *error)
+    {
+        const QString title = browserId == "firefox" ? "Bookmarks Toolbar" : "Bookmarks bar";
+        const QMenu *menu = plugin.parentMenu();
+        QMenu *bar = openSubmenu(menu, findItem(menu, title), "the bar", error);
+        for (const char *page : {"First", "Second", "Third"}) {
+            if (bar && !findItem(bar, page)) {
+                *error = QString("no '%1' in a bar of: %2")
+                             .arg(QString(page), TRTestMenus::describe(bar).join(", "));
+                return nullptr;
+            }
+        }
+        return bar;
+    }
+
+    // The first day of the history, opened; null, with the reason in error,
+    // when there is none.
+    static QMenu *todayOf(TRBrowserPlugin &plugin, QString *error)
+    {
+        const QMenu *menu = plugin.parentMenu();
+        const QMenu *history = openSubmenu(menu, findItem(menu, "History"), "the history", error);
+        return history ? openSubmenu(history, history->actions().value(0), "its first day", error)
+                       : nullptr;
     }
 
 private slots:
@@ -179,20 +221,21 @@
         QFETCH(bool, grantedBefore);
         QVERIFY(!writeProfile(browserId, png(Qt::red, 32)).isEmpty());
         TRSettings::standard().setBool(TRSettingsKeys::useFavIcons, true);
-        const auto plugin = usedPlugin(browserId, m_events, grantedBefore);
-        QVERIFY(plugin);
+        QString error;
+        const auto plugin = usedPlugin(browserId, m_events, &error, grantedBefore);
+        QVERIFY2(plugin, qPrintable(error));
         QVERIFY(TRSettings::standard().dataForKey(TRBrowserSettings::dataKey(
             TRBrowserSettings(browserId).mainStem(), TRBrowserSettings::File::favicons)));
 
-        QMenu *bar = barOf(*plugin, browserId);
-        QVERIFY(bar);
+        QMenu *bar = barOf(*plugin, browserId, &error);
+        QVERIFY2(bar, qPrintable(error));
         const QColor generic = iconColor(bar, "Third");
         QCOMPARE(iconColor(bar, "First"), QColor(Qt::red));
         QCOMPARE(iconColor(bar, "Second"), QColor(Qt::blue));
         QVERIFY(generic != QColor(Qt::red) && generic != QColor(Qt::blue));
         // History entries too.
-        QMenu *history = openMenu(findItem(plugin->parentMenu(), "History")->menu());
-        QMenu *today = openMenu(history->actions().constFirst()->menu());
+        QMenu *today = todayOf(*plugin, &error);
+        QVERIFY2(today, qPrintable(error));
         QCOMPARE(iconColor(today, "First"), QColor(Qt::red));
         // One decoded icon serves every item showing it.
         QCOMPARE(TRWebsiteIcons::decodedCount(), 2);
@@ -213,8 +256,8 @@
         m_events.reset();
         TRNotificationCenter::defaultCenter().post(TRNotificationNames::websiteIconsDidChange);
         QTRY_VERIFY_WITH_TIMEOUT(m_events.rebuilds > 0, 30000);
-        bar = barOf(*plugin, browserId);
-        QVERIFY(bar);
+        bar = barOf(*plugin, browserId, &error);
+        QVERIFY2(bar, qPrintable(error));
         QCOMPARE(iconColor(bar, "First"), generic);
         QCOMPARE(outlineColor(0), generic);
     }
@@ -245,17 +288,27 @@
         }
         TRSettings::standard().setBool(TRSettingsKeys::useFavIcons, true);
         std::unique_ptr<TRBrowserPlugin> plugin;
+        QString error;
+        QColor generic;
+        QColor inBar;
+        QColor inHistory;
+        // Only gathers: a check failing in here would print into the captured
+        // output and end no more than the lambda.
         const QByteArray written = TRTestSupport::captureStdout([&] {
-            plugin = usedPlugin(browserId, m_events);
-            QVERIFY(plugin);
-            QMenu *bar = barOf(*plugin, browserId);
-            QVERIFY(bar);
-            const QColor generic = iconColor(bar, "Third");
-            QCOMPARE(iconColor(bar, "First"), generic);
-            QMenu *history = openMenu(findItem(plugin->parentMenu(), "History")->menu());
-            QCOMPARE(iconColor(openMenu(history->actions().constFirst()->menu()), "First"),
-                     generic);
+            plugin = usedPlugin(browserId, m_events, &error);
+            QMenu *bar = plugin ? barOf(*plugin, browserId, &error) : nullptr;
+            if (bar) {
+                generic = iconColor(bar, "Third");
+                inBar = iconColor(bar, "First");
+            }
+            QMenu *today = bar ? todayOf(*plugin, &error) : nullptr;
+            if (today) {
+                inHistory = iconColor(today, "First");
+            }
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(inBar, generic);
+        QCOMPARE(inHistory, generic);
         QCOMPARE(written, out);
     }
 };
